The conversion tests check each array copier only against an output array that is empty when the copy starts. The copiers are documented to append to their target and to leave it as it was when they refuse an array, but a copier that wiped or reordered existing items would still pass. Please make the tests pin this down for number arrays, /Differences and /W: earlier items stay first and unchanged after accepted and refused copies, after repeated copies and with long arrays, including without a source document. All present expectations must stay.

The table test makes a fresh `CPDFArray out;` for every row, runs the row's copier once and compares `Items(out)` with the row's items. That checks what a copier produces from an empty start. It says nothing about what happens to values that the target already holds, although the present comment in the loop itself says that the copiers add to what they are given.

The contract is wider than that. `rebuild/valueconv.h` says that numbers are appended to target, and that target is left as it was when a reference does not give a number. The same promise stands for `CopyCIDWidths`. With an empty target, "left as it was" and "made empty" are the same observation, so the tests cannot tell a correct refusal from one that clears the array.

The row `[1 6 0 R]` for `Numbers` shows this. Object 6 is a dictionary, so the row expects false and no items. A copier that appended the 1, met the bad reference and then dropped everything in the target would return false and leave an empty list, and the row would pass. If the target holds 7, `/Held` and a small array beforehand, the expected list is those three items, and the same faulty copier leaves none of them, so the comparison fails.

An accepted row has the same blind spot. `[97 /a.sc /b]` gives `97`, `/a.sc` and `/b` today, whether the copier appends or replaces. On a prepared target the expected list is `7`, `/Held`, `[8 ]\r\n`, `97`, `/a.sc`, `/b`, which only appending in order can produce.

`WithoutASourceNoReferenceIsFollowed` does share one target among three calls, but the two refused copies run first, while the target is still empty, and `CopyDifferences` adds its 1 afterwards. So it shows that a refused copy adds nothing, but not that a refused copy removes nothing. I want the same calls on a target in use, with a check between the refusals and the /Differences copy.

I could add a separate test with a few prepared targets and leave the table alone. That would cover a handful of inputs, whereas the table already holds the interesting ones: nested arrays, foreign values, stray brackets and wrong generations. Moving the loop body into a helper, `ExpectCopy`, lets every row make the stronger statement without a second list of inputs that has to be kept in step with the first.

The helper keeps the present checks as they are: the result, the items on an empty target, and the source text compared with the row's text at the end. It then fills a second target, copies into it and compares, and copies the same array into it again. The second copy matters because it meets items that the copier itself added, which a prepared target alone does not offer. The comparison of the source text then comes after three copies instead of one, which makes it slightly stricter.

The preparation should not be a single integer. According to `stuffer/pdfobject.h`, `CPDFArray` holds numbers, names and verbatim texts in blocks of its own and owns other objects individually. I therefore put in a number with `AppendInteger`, a text with `AppendVerbatim` and an inner array with `AppendOwned`. A refusal that rolled back only one of these kinds of storage would show. Making the inner array uses `std::make_unique`, so `<memory>` has to be included directly.

The expected text of the inner array follows from checks already in the table. A nested width array is written as `[500 600 ]\r\n`, with one blank after each item, so an array built with `CPDFArray(false)` that holds an 8 gives `[8 ]\r\n`. I use a verbatim text for `/Held` because its form is documented as the text itself, which leaves nothing to infer about name escaping.

A few rows are worth adding where the refusal comes late. `[5 0 R 12 0 R 7 0 R 3]` has two good references before the missing object 7, and `[1 [2 3] 4 [5 7 0 R]]` has a complete inner array before the bad one. For /Differences, `[6 0 R /a 8 0 R 5 1 R]` should give only `/a`, because none of the three references holds a number. All of them combine behaviour that neighbouring rows already establish one case at a time.

Rows in isolation still do not mix the copiers. A sequence on one target does: /Differences, a refused /W, a number array, a refused number array and an accepted /W, with the accumulated list compared after every step. At the end I write the whole array through its own `GetPDF`, which walks the item list after the parsed arrays are gone. That would expose a copied value that still pointed into source text, as well as an item of a refused copy that was still listed.

Length is the other condition that short rows miss. The held values live in blocks that must grow, and the item list holds pointers to them. I generate 240 codes, and the same codes with a glyph name after each, and run them through the same helper. The number 240 keeps the codes below 256 and lets the plain /W list read as whole groups of three. The refused variant ends in `7 0 R`, so both strict copiers fail only after 240 good values.

The array without text needs the same treatment. Its present check is that the target's item list is empty after all three copiers. Once that has passed, the same target can be filled and the three calls repeated, and the list should then be exactly the prepared items. The original emptiness check stays in front of that.

The comment on `Case` says that a refused copy must leave the target empty, which no longer describes every target, so it should say that the copy adds nothing. I use `SCOPED_TRACE` with the row's text in the helper, so that a failure in any of its comparisons names the input. The changes are confined to tests, and each new expectation rests on the documented contract or on forms that the present rows already require; the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // Copying parsed arrays into output arrays: numbers, /Differences and /W, each value written by
-// the output's own classes and every reference replaced by the number its object holds.
+// the output's own classes and every reference replaced by the number its object holds. What an
+// output array held before a copy stays as it was, in front of what the copy adds.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,23 @@
     return items;
 }
 
+// Puts values into a target before a copy: a number and a verbatim text, which the array holds
+// itself, and an inner array, which it owns as an object.
+void Fill(CPDFArray& target) {
+    target.AppendInteger(7);
+    target.AppendVerbatim("/Held");
+    auto inner = std::make_unique<CPDFArray>(false);
+    inner->AppendInteger(8);
+    target.AppendOwned(std::move(inner));
+}
+
+// The items expected in a target that Fill prepared and that `added` was then copied into.
+std::vector<std::string> AfterHeld(const std::vector<std::string>& added) {
+    std::vector<std::string> items = {"7", "/Held", "[8 ]\r\n"};
+    items.insert(items.end(), added.begin(), added.end());
+    return items;
+}
+
 using Copy = bool (*)(const CArray&, CPDFArray&, PDFParser::CPDFDocument*);
 
 // Binds the name argument so that the function fits the Copy signature used by the table.
@@ -76,14 +95,43 @@
     return true;
 }
 
-// A row with copied false also has no items, and that is checked: a refused copy must leave the
-// target empty even when valid values came first, as the 1 does in [1 6 0 R].
+// The items are those that one copy adds to its target. A row with copied false also has no items,
+// and that is checked: a refused copy must add nothing even when valid values came first, as the 1
+// does in [1 6 0 R].
 struct Case {
     Copy copy;
     const char* text;
     bool copied;
     std::vector<std::string> items;
 };
+
+// Runs a row on an empty target and on one that already holds values. An empty target alone could
+// not tell a refused copy that leaves its target as it was from one that clears it.
+void ExpectCopy(const Case& c, PDFParser::CPDFDocument* source) {
+    SCOPED_TRACE(c.text);
+    // The blank puts something after the closing bracket, so the array does not end exactly where
+    // the buffer does.
+    const std::string text = std::string(c.text) + " ";
+    CArray array(text.c_str(), text.size());
+
+    CPDFArray empty;
+    EXPECT_EQ(c.copied, c.copy(array, empty, source));
+    EXPECT_EQ(c.items, Items(empty));
+
+    CPDFArray used;
+    Fill(used);
+    EXPECT_EQ(c.copied, c.copy(array, used, source));
+    std::vector<std::string> expected = AfterHeld(c.items);
+    EXPECT_EQ(expected, Items(used));
+
+    // Once more into the same target, which now also holds what the copier itself added.
+    EXPECT_EQ(c.copied, c.copy(array, used, source));
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    EXPECT_EQ(expected, Items(used));
+
+    // The source is left as it was.
+    EXPECT_EQ(std::string(c.text), std::string(array.Text(), array.GetLength()));
+}
 
 // The three copiers treat a bad reference differently. For numbers and /W it fails the whole
 // array, while /Differences drops it and goes on, so [5 0 R /a 7 0 R /b] gives 250, /a and /b.
@@ -107,6 +155,8 @@
         {Numbers, "[1 7 0 R]", false, {}}, // no such object
         {Numbers, "[1 8 0 R]", false, {}}, // a reference again
         {Numbers, "[1 5 1 R]", false, {}}, // another generation
+        {Numbers, "[12 0 R 13 0 R]", true, {"    700.00", "    800.50"}},
+        {Numbers, "[5 0 R 12 0 R 7 0 R 3]", false, {}}, // refused after two good references
         // /Differences: codes and names; a name ends at a delimiter.
         {Differences, "[97 /a.sc /b]", true, {"97", "/a.sc", "/b"}},
         {Differences, "[32/space/exclam]", true, {"32", "/space", "/exclam"}},
@@ -117,6 +167,7 @@
         {Differences, "[1 /a > /b { } >> /c ) (s) <41> 2.5 true]", true, {"1", "/a", "/b", "/c"}},
         {Differences, "[1 /a#20b /\x80x /]", true, {"1", "/a#20b", "/#80x", "/"}},
         {Differences, "[5 0 R /a 7 0 R /b]", true, {"250", "/a", "/b"}},
+        {Differences, "[6 0 R /a 8 0 R 5 1 R]", true, {"/a"}}, // no reference gives a number
         // /W: numbers and arrays of numbers, or nothing.
         {PDFParser::CopyCIDWidths,
          "[0 [500 600] 3 5 5 0 R 10 [12 0 R 13 0 R]]",
@@ -129,20 +180,40 @@
         {PDFParser::CopyCIDWidths, "[1 [2 [3]]]", false, {}},
         {PDFParser::CopyCIDWidths, "[1 (x) 2]", false, {}},
         {PDFParser::CopyCIDWidths, "[1 2 3 >> 4]", false, {}},
+        {PDFParser::CopyCIDWidths, "[1 [2 3] 4 [5 7 0 R]]", false, {}}, // after a whole array
+        {PDFParser::CopyCIDWidths, "[5 0 R [12 0 R 3] 8 0 R]", false, {}},
     };
     CValueSource source;
-    for (const Case& c : cases) {
-        // The blank puts something after the closing bracket, so the array does not end exactly
-        // where the buffer does.
-        const std::string text = std::string(c.text) + " ";
+    for (const Case& c : cases) ExpectCopy(c, &source);
+}
+
+// One target takes the copies of all three copiers, refused ones between accepted ones. After each
+// step it holds what the accepted copies have given so far, in order.
+TEST(ValueConversion, CopiesIntoOneTargetFollowEachOther) {
+    const Case steps[] = {
+        {Differences, "[97 /a 7 0 R /b]", true, {"97", "/a", "/b"}},
+        {PDFParser::CopyCIDWidths, "[1 [2 3] [4 6 0 R]]", false, {}},
+        {Numbers, "[12 0 R true]", true, {"    700.00", "true"}},
+        {Numbers, "[1 2 7 0 R]", false, {}},
+        {PDFParser::CopyCIDWidths,
+         "[0 [500 12 0 R] 3 5 5 0 R]",
+         true,
+         {"0", "[500 700 ]\r\n", "3", "5", "250"}},
+    };
+    CValueSource source;
+    CPDFArray out(false);
+    std::vector<std::string> expected;
+    for (const Case& step : steps) {
+        const std::string text = std::string(step.text) + " ";
         CArray array(text.c_str(), text.size());
-        // A new target for each case, since the copiers add to what they are given.
-        CPDFArray out;
-        EXPECT_EQ(c.copied, c.copy(array, out, &source)) << c.text;
-        EXPECT_EQ(c.items, Items(out)) << c.text;
-        // The source is left as it was.
-        EXPECT_EQ(std::string(c.text), std::string(array.Text(), array.GetLength()));
-    }
+        EXPECT_EQ(step.copied, step.copy(array, out, &source)) << step.text;
+        expected.insert(expected.end(), step.items.begin(), step.items.end());
+        EXPECT_EQ(expected, Items(out)) << step.text;
+    }
+    // The texts of the steps are gone by now, so the target can only write values of its own.
+    CPDFMemBlock block;
+    out.GetPDF(block);
+    EXPECT_EQ(block.Text(), "[97 /a /b     700.00 true 0 [500 700 ]\r\n 3 5 250 ]\r\n");
 }
 
 TEST(ValueConversion, WithoutASourceNoReferenceIsFollowed) {
@@ -157,6 +228,44 @@
     // All three calls share one target. A single 1 left in it shows both that /Differences kept
     // the code and that the failed copies before it added nothing.
     EXPECT_EQ((std::vector<std::string>{"1"}), Items(out));
+
+    // The same calls on a target in use: the refused copies take nothing away either.
+    CPDFArray used;
+    Fill(used);
+    EXPECT_FALSE(PDFParser::CopyCIDWidths(array, used, nullptr));
+    EXPECT_FALSE(PDFParser::CopyNumberArray(array, used, nullptr, "Widths"));
+    EXPECT_EQ(AfterHeld({}), Items(used));
+    PDFParser::CopyDifferences(array, used, nullptr);
+    EXPECT_EQ(AfterHeld({"1"}), Items(used));
+}
+
+// Arrays long enough that the target has to make more room while it is being filled. The refused
+// text fails only at its last element, after all the good values.
+TEST(ValueConversion, LongArraysAreAddedBehindWhatTheTargetHolds) {
+    std::string codes;
+    std::string pairs;
+    std::vector<std::string> codeItems;
+    std::vector<std::string> pairItems;
+    // 240 codes stay below 256 and make whole groups of three for /W.
+    for (int i = 0; i < 240; ++i) {
+        const std::string code = std::to_string(i);
+        codes += code + " ";
+        codeItems.push_back(code);
+        pairs += code + " /g" + code + " ";
+        pairItems.push_back(code);
+        pairItems.push_back("/g" + code);
+    }
+    const std::string widths = "[" + codes + "]";
+    const std::string refused = "[" + codes + "7 0 R]";
+    const std::string differences = "[" + pairs + "]";
+    const Case cases[] = {
+        {PDFParser::CopyCIDWidths, widths.c_str(), true, codeItems},
+        {PDFParser::CopyCIDWidths, refused.c_str(), false, {}},
+        {Numbers, refused.c_str(), false, {}},
+        {Differences, differences.c_str(), true, pairItems},
+    };
+    CValueSource source;
+    for (const Case& c : cases) ExpectCopy(c, &source);
 }
 
 struct DirectCase {
@@ -226,6 +335,12 @@
     EXPECT_TRUE(PDFParser::CopyNumberArray(empty, out, nullptr, "Widths"));
     EXPECT_TRUE(PDFParser::CopyCIDWidths(empty, out, nullptr));
     EXPECT_TRUE(out.Items().empty());
+    // Nor does it change a target that holds values already.
+    Fill(out);
+    PDFParser::CopyDifferences(empty, out, nullptr);
+    EXPECT_TRUE(PDFParser::CopyNumberArray(empty, out, nullptr, "Widths"));
+    EXPECT_TRUE(PDFParser::CopyCIDWidths(empty, out, nullptr));
+    EXPECT_EQ(AfterHeld({}), Items(out));
 }
 
 } // namespace
